The listener latency benchmark switches a class on and off in every round, but it reports only how long switching on takes. Someone who turns a noisy class off in a running application cares just as much how soon that takes effect, and today the benchmark cannot tell them. Let a run ask for it with the word `both` after the number of rounds, which adds `off_p50_us` and `off_p99_us` below the present figures. Any other word in that place should get the usage text. Runs without it should print exactly what they print now.

The loop in `measure` does two symmetrical things per round. It waits until the event is reset, writes the class list with the class on, takes the time, sets the event and waits for `onLine`. Then it waits for the reset again, writes the list with the class off, sets the event and waits for `offLine`. Only the first half is timed. The second half already has the same beginning and end points, but its duration is thrown away.

That is a gap in what the benchmark says about the listener. A change of the class list works in both directions, and switching off is what somebody does when an application logs too much. Nothing guarantees that both directions cost the same, so the figure for switching on should not stand in for the other one.

Since both halves are the same sequence with a different flag and a different awaited line, I put that sequence into one function, `timeSwitch`, which takes the direction as a `bool`. It keeps the order of the present first half: `waitForReset`, `switchClass`, the clock, `setEvent`, `waitForLine`. The clock still starts after the class list is written, so the file write stays outside the measured time in both directions.

The function has to report that the listener ended, which the present code does by breaking out of the loop when `waitForLine` returns false. I return a `std::optional<double>` and leave it empty in that case. A negative number as a marker would also work, but it would sit among real measurements and would rely on everybody remembering the convention. The include of `<optional>` is the only new header, and the file already needs C++17 for `std::filesystem`.

`measure` then returns two vectors instead of one, held in a small struct with the members `on` and `off`. I considered passing the option down and collecting the second vector only on request. The clock readings cost next to nothing compared with a round trip through another process, though, and a loop without a special case is easier to trust: the rounds run identically whether or not the second pair of figures is printed.

The two figures are not quite comparable, and the code should say so. The listener writes `offLine` with `std::cout` directly, because a class that is off cannot log. The line for switching on goes through the log manager, and `initDefaultLogs` gives every log line a time stamp, a prefix and a line end. Part of any difference between the figures is therefore the cost of that line, not of the update. I put a comment at the place where the listener writes `offLine`, since that is where the asymmetry comes from.

I do not want to remove the asymmetry by changing what the listener writes. If the line for switching on also bypassed the log manager, the existing figure would mean something else and could no longer be compared with earlier runs. The description at the top of the file defines it as the time to the first line of the class, and that definition should hold.

On the command line the choice is between a flag and a further positional argument. The program takes only positional arguments, so a third one, `both`, fits best. It follows the number of rounds, so whoever wants it has to give that number as well. The usage text expresses this by nesting the brackets: `FOLDER [ROUNDS [both]]`.

At present a third argument is ignored without a word. With the option in place that would be a trap: someone who types `off` or misspells `both` would get two figures and might not notice that the request was missed. So any other word in that position leads to the usage text and exit code 2, as a bad number of rounds already does. For a start with the folder alone, or with the folder and a valid number of rounds, nothing changes.

Printing the extra figures unconditionally would be simpler still, but the output consists of names and values, one pair per line, which is the kind of output that a script probably reads. Extra lines should appear only when they are asked for. The new names begin with `off_`, and the present names `p50_us` and `p99_us` stay as they are, so a reader that looks for those at the start of a line still finds the same values.

The percentile arithmetic is now needed twice, so it moves into `printPercentiles`, which takes the prefix of the names and a sorted vector. The indices stay `size / 2` and `size * 99 / 100`. With 200 rounds these are positions 100 and 198, and with a single round both are position 0. Both vectors are sorted in `measure`, as the one vector is today.

The failure check needs some care. The loop still runs until the `on` vector has the requested number of entries. If the listener ends during the very last switching off, a run with 1000 rounds today has its 1000 values and succeeds, and without the option it still does. With `both`, the `off` vector would hold only 999 values then, so `main` compares its size too and takes the existing error path with exit code 1. Percentiles over a short vector are never printed, and an empty vector is never indexed.

Two example starts show the difference. With a folder, `200` and `both`, the present program ignores the last word and prints `p50_us` and `p99_us`. Afterwards it prints these two lines followed by `off_p50_us` and `off_p99_us`, each pair taken from 200 values. With a folder, `200` and `off`, the present program again prints its two lines, whereas afterwards it prints the usage text and returns 2 before it writes any configuration or starts a listener.

A check of this should not pin any durations, because they depend on the machine. It can pin the names and their order: two lines without the option, four with it, and for each direction a 99th percentile that is not below the median. A start with an unknown third word should return 2. A small number of rounds is enough for all of these, and one round is worth including because it exercises the lowest index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From the setting of the event in one process to the first line of a class that this switches on in another, as it
-// arrives back through the standard output of that process. usage: listener_latency_bench FOLDER [ROUNDS]
+// arrives back through the standard output of that process. With "both" also from the setting that switches the class
+// off to the line in which that process tells so. usage: listener_latency_bench FOLDER [ROUNDS [both]]
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,8 @@
   const LogEventHandler handler;
   const boost::logging::logger late("Bench.late");
   for (;;) {
+    // Not through the log manager, because the class is off. So a switching off is timed without the stamps and the
+    // appender that the line of a switching on passes.
     std::cout << offLine << std::endl;
     while (!late.is_enabled()) {
       rest();
@@ -121,46 +125,74 @@
   return handle;
 }
 
-std::vector<double> measure(const Configuration& _configuration, int _output, int _rounds) {
-  std::vector<double> microseconds;
-  if (!waitForLine(_output, offLine)) return microseconds;
+// What the rounds took, in microseconds and in ascending order.
+struct Latencies {
+  std::vector<double> on;
+  std::vector<double> off;
+};
+
+// Switches the class, and gives the microseconds from the setting of the event to the line that tells of it. Empty
+// when the listener has ended.
+std::optional<double> timeSwitch(const Configuration& _configuration, platform::Handle _event, int _output, bool _on) {
+  waitForReset(_event);
+  _configuration.switchClass(_on);
+  const auto start = Clock::now();
+  platform::setEvent(_event);
+  if (!waitForLine(_output, _on ? onLine : offLine)) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Has fewer values than rounds when the listener has ended, or has no event.
+Latencies measure(const Configuration& _configuration, int _output, int _rounds) {
+  Latencies latencies;
+  if (!waitForLine(_output, offLine)) return latencies;
   const platform::Handle handle = openEvent();
-  if (handle == nullptr) return microseconds;
-  while (static_cast<int>(microseconds.size()) < _rounds) {
-    waitForReset(handle);
-    _configuration.switchClass(true);
-    const auto start = Clock::now();
-    platform::setEvent(handle);
-    if (!waitForLine(_output, onLine)) break;
-    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    waitForReset(handle);
-    _configuration.switchClass(false);
-    platform::setEvent(handle);
-    if (!waitForLine(_output, offLine)) break;
+  if (handle == nullptr) return latencies;
+  while (static_cast<int>(latencies.on.size()) < _rounds) {
+    const std::optional<double> on = timeSwitch(_configuration, handle, _output, true);
+    if (!on) break;
+    latencies.on.push_back(*on);
+    const std::optional<double> off = timeSwitch(_configuration, handle, _output, false);
+    if (!off) break;
+    latencies.off.push_back(*off);
   }
-  std::sort(microseconds.begin(), microseconds.end());
-  return microseconds;
+  std::sort(latencies.on.begin(), latencies.on.end());
+  std::sort(latencies.off.begin(), latencies.off.end());
+  return latencies;
+}
+
+// Prints the median and the 99th percentile of sorted values, of which there must be one at least. Both names begin
+// with the prefix.
+void printPercentiles(const std::string& _prefix, const std::vector<double>& _microseconds) {
+  std::cout << _prefix << "p50_us " << _microseconds[_microseconds.size() / 2] << "\n"
+            << _prefix << "p99_us " << _microseconds[_microseconds.size() * 99 / 100] << std::endl;
 }
 
 }  // namespace
 
 int main(int _argc, char** _argv) {
   const int rounds = _argc > 2 ? std::atoi(_argv[2]) : 1000;
-  if (_argc < 2 || rounds < 1) {
-    std::cerr << "usage: listener_latency_bench FOLDER [ROUNDS]\n";
+  const bool withOff = _argc > 3;
+  if (_argc < 2 || rounds < 1 || (withOff && std::string(_argv[3]) != "both")) {
+    std::cerr << "usage: listener_latency_bench FOLDER [ROUNDS [both]]\n";
     return 2;
   }
   const Configuration configuration(_argv[1]);
   int output = -1;
   const pid_t child = startListener(output);
-  const std::vector<double> microseconds = measure(configuration, output, rounds);
+  const Latencies latencies = measure(configuration, output, rounds);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  if (static_cast<int>(microseconds.size()) != rounds) {
+  if (static_cast<int>(latencies.on.size()) != rounds ||
+      (withOff && static_cast<int>(latencies.off.size()) != rounds)) {
     std::cerr << "listener_latency_bench: the listener has ended, or has no event\n";
     return 1;
   }
-  std::cout << "p50_us " << microseconds[microseconds.size() / 2] << "\np99_us "
-            << microseconds[microseconds.size() * 99 / 100] << std::endl;
+  printPercentiles("", latencies.on);
+  if (withOff) {
+    printPercentiles("off_", latencies.off);
+  }
   return 0;
 }
